The media probe tests do not check that a broken file leaves the next answer alone. The table lists its good samples first and its broken ones after them, so no good sample is ever probed after a failure within that test. An error text or a size carried over from one probe to the next would therefore pass unnoticed. Please have the tests probe each good sample directly after each broken file, including the PNG with the broken header, and hold it to its full expected answer. A failure should show which broken file came before.

The main test walks one table in order, calls ProbeMedia on each path and compares the answer field by field. The table opens with good samples such as clock.png and octave.wav, and its last row is a file that does not exist. All the rows that expect an error stand after the rows that must decode. The order reads well, but it means that no good sample in that loop follows a failed probe.

That order matters because of how such a probe is likely to be built. The header says that files are read by the same libraries that later show or play them, and libraries of that kind often keep the text of their last failure in global state. If ProbeMedia consulted that state without clearing it, a sound file could inherit a complaint about the file before it. The returned MediaInfo is a fresh value, but that alone does not protect the text copied into it. I do not claim that this happens today, only that the present tests could not tell.

Take "no such file.wav", which expects MediaKind::Unknown and an error containing "cannot be read", and octave.wav, which expects "pcm_s16le", 3.5 seconds and an empty error. Today octave.wav is the second row and the missing file is the last, so a "cannot be read" text that lingered afterwards would meet no further row. With the new test, octave.wav is probed immediately after the missing file. A lingering text would then break the check that info.error equals "", while a correct probe still gives 3.5 seconds and no error.

The PNG with the broken header has the same gap. Its test calls ProbeMedia once, checks the kind, the format and the "broken PNG header" text, and ends. A PNG decoder that gives up halfway through a header is a plausible place for something to be left behind. I therefore want cut_header.png among the broken files, so that clock.png, for instance, must still come back as an 800 by 500 picture with an empty error right after it. The path is then needed in two tests, so it becomes a shared constant, kCutHeaderPng.

The simplest remedy would be to shuffle the table or repeat a good row at its end. I reject both. A shuffled table covers only the pairs that happen to be neighbours, and its order would carry a meaning that the next person to tidy it could easily destroy. Relying on the test runner to shuffle whole tests does not help either, because the order of rows inside the loop stays the same. A separate test that pairs every broken file with every good sample states the intent openly and does not depend on where a row stands.

For this, the rows and the comparison have to be available outside the main test. I turn the table into SampleCases(), which returns a std::vector<ProbeCase>, and put the existing loop into ExpectAnswers(), which takes such a vector. The rows keep their values and order, and the loop body keeps its checks. The main test then only passes one to the other. Sharing the comparison is better than writing a shorter one for the new test, because a carried-over width, codec or length would be as wrong as a carried-over error, and a second list of checks would drift from the first.

The new test sorts the rows by the rule that the loop already uses: a row with an empty expected error must decode, and any other row is broken. A row that someone adds to the table later therefore joins the pairs without further work. The broken file has to be probed again before each good sample, not once per group. Otherwise only the first good sample would follow a failure, and the rest would follow another good file.

Before each good sample I also expect ok() to be false for the broken file. The header defines ok() as error.empty(), so this follows from the error texts that the other tests already demand. It confirms that the preceding probe really failed, because without a failure the pair would prove nothing. The precise text of that error stays the business of the two existing tests, so I do not check it a second time here.

A failure in a pair must be easy to place. ExpectAnswers() still traces the path of the sample being compared, and the new test wraps it in an outer trace that reads "right after" followed by the broken path. A failing check in ExpectAnswers() therefore names both files.

The cost is more probing, since the number of probes grows with the product of good and broken files. The samples are probably small enough for this not to matter, but the run time is worth a look. The expectations rest on the header's promise that the error is empty when a file decodes. Whether ProbeMedia keeps any state between calls still has to be checked by running the test.

@@ -2,8 +2,9 @@
  * Runs ProbeMedia over good and broken sample files and checks the kind, format, codec, size,
  * length and error text it returns. A table drives the main test: each row is one path with the
  * full answer expected, and a loop compares the two field by field. A PNG with a broken header has
- * a test of its own that pins less. The samples are named by relative path, so the tests count on
- * being run from the right directory.
+ * a test of its own that pins less. A last test probes each good sample right after each broken
+ * file, to see that a failure does not reach the next answer. The samples are named by relative
+ * path, so the tests count on being run from the right directory.
  */
 #include "platform/MediaProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -30,8 +32,12 @@
     const char* error;  // part of the error; "" when the file must decode
 };
 
-TEST(MediaProbeTest, TellsKindSizeAndLengthOrWhatIsWrong) {
-    const ProbeCase cases[] = {
+// Not in the table, since its size is not pinned.
+constexpr char kCutHeaderPng[] = "tests/fixtures/media/cut_header.png";
+
+// The table: the files that must decode come first, the broken ones after them.
+std::vector<ProbeCase> SampleCases() {
+    return {
         {"content/quiz/media/clock.png", MediaKind::Picture, "png", "png", 800, 500, 0, ""},
         {"content/quiz/media/octave.wav", MediaKind::Sound, "wav", "pcm_s16le", 0, 0, 3.5, ""},
         {"content/quiz/media/car_speed.webm", MediaKind::Video, "matroska,webm", "vp9", 640, 360,
@@ -55,6 +61,10 @@
         {"tests/fixtures/media/no such file.wav", MediaKind::Unknown, "", "", 0, 0, 0,
          "cannot be read"},
     };
+}
+
+// Probes the files in the order given and compares each answer with its row, field by field.
+void ExpectAnswers(const std::vector<ProbeCase>& cases) {
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.path);
         const MediaInfo info = ProbeMedia(c.path);
@@ -79,8 +89,12 @@
     }
 }
 
+TEST(MediaProbeTest, TellsKindSizeAndLengthOrWhatIsWrong) {
+    ExpectAnswers(SampleCases());
+}
+
 TEST(MediaProbeTest, APngWithABrokenHeaderNamesIt) {
-    const MediaInfo info = ProbeMedia("tests/fixtures/media/cut_header.png");
+    const MediaInfo info = ProbeMedia(kCutHeaderPng);
     // The file must still be recognised as a PNG picture; its size is left unchecked because the
     // header is broken.
     EXPECT_EQ(info.kind, MediaKind::Picture);
@@ -88,5 +102,28 @@
     EXPECT_THAT(info.error, HasSubstr("broken PNG header"));
 }
 
+// In the table no good file follows a broken one, so the test over it would miss a failure that is
+// carried over into the next answer. Here each good file is probed right after each broken one,
+// and its whole answer must still hold.
+TEST(MediaProbeTest, ABrokenFileLeavesTheNextAnswerAlone) {
+    std::vector<const char*> broken = {kCutHeaderPng};
+    std::vector<ProbeCase> good;
+    for (const ProbeCase& c : SampleCases()) {
+        if (*c.error) {
+            broken.push_back(c.path);
+        } else {
+            good.push_back(c);
+        }
+    }
+    for (const char* path : broken) {
+        SCOPED_TRACE(std::string("right after ") + path);
+        for (const ProbeCase& c : good) {
+            // Probed anew each time, or the later good files would only follow another good one.
+            EXPECT_FALSE(ProbeMedia(path).ok());
+            ExpectAnswers({c});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
